When a file action fails, what it records is often wrong or incomplete. A step that throws after it has added children carries on and can end as done. An exception outside the standard hierarchy is not handled at all. Other program errors can lose their non-ASCII text, and network paths come out mangled, as in "UNC\server\share". A parent with several failed children names just one reason. A step that throws should fail its action, with a readable error, and a parent should report its children's different reasons in a bounded list.

The error that an action keeps is what the user finally reads: the queue dialog takes its status from GetErrorMessage. So I start from what Run and TakeChildError record when something goes wrong. I find several separate losses, which all sit between the place where a step fails and the place where the failure is stored. I want to treat them as one job, because they share the same few lines.

The most serious loss is in the control flow. Run catches what DoExecute or DoAfterChildren throws, stores the error, and then asks whether the state is still asRunning. AddChild sets the state to asWaiting, so a step that adds a child and then throws is taken for a step that merely asks for another one. The exception is stored but does not end the action.

Take a DoExecute that adds two children and then throws an EFSError with the text "Listing broke off". Today the state is asWaiting after that step, and the two children run in later steps. When the last one leaves the list, DoAfterChildren runs, and its default version returns true for an empty list. The action becomes asDone, while its error message still says "Listing broke off". With the new handling, the same step ends as asFailed at once, with that message, and neither child runs.

This raises the question of what happens to the children added by the failed step. If they stayed in the list, a later run of the same action would find them waiting, run them, and go on to DoAfterChildren without ever repeating DoExecute. I therefore let go of exactly those children and clear their m_parent. AddChild only appends, so the list size noted just before the work separates them from older children. Failed children from earlier steps stay where they are.

A step that adds children and returns normally must behave as before, whatever it returns, because this is how an action asks for more steps. Only a thrown exception changes the outcome. For that reason I need to know whether the work threw, and not just that its result is false. A small outcome value with an optional failure says this directly, and I prefer it to guessing from a non-empty error message, which a step may also set by itself.

The second loss concerns which exceptions are caught. The present handlers cover EFSError and std::exception. Anything else leaves Run, so the action stays asRunning and is never announced. I add a last handler that takes its text from ExceptionMessage, which has a fixed text for such objects. The error class is then "Exception", the same word that other standard exceptions already get.

The third loss is an encoding error. EVelmoraError keeps its text in Message, and its what() holds the same text as UTF-8. An EVelmoraError that is not an EFSError falls into the std::exception handler, which decodes what() with fromLocal8Bit. On a system whose local encoding is not UTF-8, a file name such as "Größe.txt" comes out garbled. A separate handler for EVelmoraError reads Message instead. It has to stand after EFSError and before std::exception, because each of these classes derives from the next. The class stays "Exception", since this base offers no class name of its own.

The fourth loss is in the path clean-up. The present helper removes the four characters of the long path prefix wherever they occur. That is right for a drive path, but the network form carries an additional "UNC\" after the prefix. "Cannot open \\?\UNC\server\share\a.txt" becomes "Cannot open UNC\server\share\a.txt" today, which is not a usable path. The new lines turn it into "Cannot open \\server\share\a.txt". The network form must be replaced first, because it contains the shorter prefix. A drive path gives the same text as before.

The status text has a related flaw. When the status is empty, Run copies the raw exception message into it, so the prefix remains there although the error message is cleaned. I pass this copy through the same helper. I do not clean every text given to SetStatusText, because the steps set those themselves and they are not part of the failure. A status that is already set is kept, as it is today.

The last loss is in TakeChildError, which returns after the first failed child that has a message. With three failed children whose messages are "Cannot read a.txt", "No space left" and "Cannot read a.txt", the parent reports just "Cannot read a.txt". The new version gives "Cannot read a.txt" and "No space left" on two lines. Repeated texts appear once, because a lost connection probably fails many children with the same words. Failed children without a message are still passed over.

A large folder can produce hundreds of reasons, so the list needs a bound. I spell out five and state the number of the remaining different ones: seven different messages give five lines and then "Further reasons: 2". A set of the texts seen makes the check for repeats cheap, even with many children. The error class still comes from the first failed child that has a message, so a parent whose child fails with "EOSError" keeps that class. The status, if empty, also gets just the first message. With one failed child the parent's message is the same as before.

I keep all of this inside the source file. The class declaration needs no new member, because the public setters are enough to record a failure from a local function. That function replaces three copies of the same sequence: class, message, then status if it is empty. Clearing m_parent and resetting the state remain in Run, which has access to them. The comments that describe steps and children also have to mention the new rule for a step that throws.

Some behaviour changes for callers and is intended. An action whose step throws after adding children is now announced as failed at that point, and the children it had added get no announcement, since they never run. Whoever shows GetErrorMessage must also expect line breaks when several children fail. A label copes with this, but any place that writes the message into a single line should be checked.

Tests should pin down the state and the child count after a step that adds children and throws, both from DoExecute and from DoAfterChildren with an older failed child still in the list. They should also throw an int and expect asFailed with a non-empty message. For the parent's text, the useful cases are one reason, two equal reasons, exactly five and six different ones, because five must show no count and six must end with "Further reasons: 1". A network path and a drive path in one message check the order of the two replacements.

@@ -3,8 +3,9 @@
  * the action to the executor, while RunSync loops on the calling thread; the work itself is done
  * in Run. A step either lets one waiting child run or does the action's own work through DoExecute
  * or DoAfterChildren. Adding a child sets the action back to waiting, which is how a step asks for
- * another one. State, texts and progress are guarded by m_lock, as other threads may read them
- * during a run.
+ * another one. A step that throws fails the action, even if it has added children before. A parent
+ * that fails because of its children reports their different reasons together. State, texts and
+ * progress are guarded by m_lock, as other threads may read them during a run.
  */
 #include "remotefs/fsaction.h"
 
@@ -14,13 +15,117 @@
 #include "remotefs/fserror.h"
 #include "remotefs/remotefslogging.h"
 
+#include <QSet>
+#include <QStringList>
+
+#include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
-// Removes each occurrence, not just a leading one, since the path may stand in the middle of a
-// message: "Cannot open \\?\C:\a.txt" becomes "Cannot open C:\a.txt".
-QString stripLongPathPrefix(QString text)
-{
+// How many different reasons of failed children a parent spells out. The others are only counted,
+// so that a large folder does not produce an endless message.
+constexpr int MaxListedReasons = 5;
+
+// What an action records about a failure.
+struct TStepFailure
+{
+    QString errorClass;
+    QString message;
+};
+
+// How the own work of one step ended. If failure is set, the work threw and result is false.
+struct TStepOutcome
+{
+    bool result = false;
+    std::optional<TStepFailure> failure;
+};
+
+// Gives long paths their usual form. Each occurrence is changed, not just a leading one, since the
+// path may stand in the middle of a message: "Cannot open \\?\C:\a.txt" becomes
+// "Cannot open C:\a.txt", and "\\?\UNC\server\share" becomes "\\server\share".
+QString toReadablePaths(QString text)
+{
+    // The network form contains the plain prefix, so it has to be replaced first.
+    text.replace(QStringLiteral("\\\\?\\UNC\\"), QStringLiteral("\\\\"), Qt::CaseInsensitive);
     return text.remove(QStringLiteral("\\\\?\\"));
 }
+
+// Each class caught here derives from the next one, so the order of the handlers matters.
+TStepFailure describeFailure(const std::exception_ptr &thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const EFSError &e) {
+        return {e.ClassName(), e.Message()};
+    } catch (const EVelmoraError &e) {
+        // what() is UTF-8 for these, which need not be the local encoding.
+        return {QStringLiteral("Exception"), e.Message()};
+    } catch (const std::exception &e) {
+        return {QStringLiteral("Exception"), QString::fromLocal8Bit(e.what())};
+    } catch (...) {
+        return {QStringLiteral("Exception"), ExceptionMessage(thrown)};
+    }
+}
+
+// Nothing that the work throws gets past this function; it is returned as a failure instead.
+TStepOutcome runOwnWork(const std::function<bool()> &work)
+{
+    TStepOutcome outcome;
+    try {
+        outcome.result = work();
+    } catch (...) {
+        outcome.failure = describeFailure(std::current_exception());
+    }
+    return outcome;
+}
+
+// A status that is already set is kept, as it tells what the action was doing when it failed.
+void recordFailure(TFSAction &action, const TStepFailure &failure, const QString &status)
+{
+    action.SetErrorClass(failure.errorClass);
+    action.SetErrorMessage(failure.message);
+    if (action.GetStatusText().isEmpty())
+        action.SetStatusText(toReadablePaths(status));
+}
+
+// Collects the reasons of failed children in the order of the list. Equal texts count once: a lost
+// connection, for example, may fail many children with the same words.
+class TFailureReasons
+{
+public:
+    void Add(const QString &errorClass, const QString &message)
+    {
+        if (message.isEmpty() || m_seen.contains(message))
+            return;
+        if (m_seen.isEmpty())
+            m_errorClass = errorClass;
+        m_seen.insert(message);
+        if (m_listed.size() < MaxListedReasons)
+            m_listed.append(message);
+    }
+
+    bool IsEmpty() const { return m_listed.isEmpty(); }
+    // The class that belongs to the first reason.
+    QString ErrorClass() const { return m_errorClass; }
+    QString First() const { return m_listed.value(0); }
+
+    // One reason per line, followed by the number of those left out, if any.
+    QString Text() const
+    {
+        QStringList lines = m_listed;
+        const auto further = m_seen.size() - m_listed.size();
+        if (further > 0)
+            lines.append(QStringLiteral("Further reasons: %1").arg(further));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QString m_errorClass;
+    QStringList m_listed;
+    QSet<QString> m_seen;
+};
 } // namespace
 
 TFSAction::TFSAction(const IFSBaseItem &item) : m_item(item)
@@ -156,7 +261,7 @@
 void TFSAction::SetErrorMessage(const QString &message)
 {
     QMutexLocker lock(&m_lock);
-    m_errorMessage = stripLongPathPrefix(message);
+    m_errorMessage = toReadablePaths(message);
 }
 
 void TFSAction::ClearResult()
@@ -172,7 +277,8 @@
 }
 
 // The list owns the child, and the child points back with a plain pointer, so the two do not keep
-// each other alive.
+// each other alive. If the step that calls this throws afterwards, Run takes the child out again
+// without running it.
 void TFSAction::AddChild(const IFSAction &child)
 {
     child->m_parent = this;
@@ -208,22 +314,20 @@
     }
 }
 
-// A parent that fails because of a child reports the child's reason to its caller.
+// A parent that fails because of its children reports their reasons to its caller.
 void TFSAction::TakeChildError()
 {
-    // The first failed child that has a message supplies the error; failed children without one
-    // are passed over.
+    // Failed children without a message are passed over. The first one that has a message supplies
+    // the error class.
+    TFailureReasons reasons;
     for (const IFSAction &child : std::as_const(m_children)) {
-        if (child->GetState() != asFailed)
-            continue;
-        const QString message = child->GetErrorMessage();
-        if (message.isEmpty())
-            continue;
-        SetErrorClass(child->GetErrorClass());
-        SetErrorMessage(message);
-        if (GetStatusText().isEmpty())
-            SetStatusText(message);
-        return;
+        if (child->GetState() == asFailed)
+            reasons.Add(child->GetErrorClass(), child->GetErrorMessage());
+    }
+    if (!reasons.IsEmpty()) {
+        // The status gets the first reason only, while the error message has them all.
+        const TStepFailure failure{reasons.ErrorClass(), reasons.Text()};
+        recordFailure(*this, failure, reasons.First());
     }
 }
 
@@ -268,29 +372,27 @@
         break;
     }
     if (ownWork) {
-        try {
-            if (hadChildren) {
-                result = DoAfterChildren();
-            } else {
-                ClearResult();
-                result = DoExecute();
-            }
-        } catch (const EFSError &e) {
-            result = false;
-            SetErrorClass(e.ClassName());
-            SetErrorMessage(e.Message());
-            if (GetStatusText().isEmpty())
-                SetStatusText(e.Message());
-        } catch (const std::exception &e) {
-            result = false;
-            const QString message = QString::fromLocal8Bit(e.what());
-            SetErrorClass(QStringLiteral("Exception"));
-            SetErrorMessage(message);
-            if (GetStatusText().isEmpty())
-                SetStatusText(message);
-        }
-        // The state is no longer asRunning when the work added a child. The action is then
-        // unfinished: it is not announced, and its result counts as false.
+        // AddChild appends, so children from this index on are those that the work below adds.
+        const int childrenBefore = m_children.size();
+        const TStepOutcome outcome = runOwnWork([this, hadChildren] {
+            if (hadChildren)
+                return DoAfterChildren();
+            ClearResult();
+            return DoExecute();
+        });
+        result = outcome.result;
+        if (outcome.failure) {
+            // The children of a step that broke off are let go. If they stayed, a later run would
+            // carry on with them and never repeat the work that failed.
+            while (m_children.size() > childrenBefore)
+                m_children.takeLast()->m_parent = nullptr;
+            recordFailure(*this, *outcome.failure, outcome.failure->message);
+            // Adding a child has set the state to waiting, but a step that threw asks for no
+            // further one.
+            SetState(asRunning);
+        }
+        // The state is no longer asRunning when the work added a child and returned normally. The
+        // action is then unfinished: it is not announced, and its result counts as false.
         if (GetState() == asRunning) {
             if (!result && GetErrorMessage().isEmpty())
                 TakeChildError();
@@ -329,7 +431,8 @@
     IFSAction keep = shared_from_this();
     SetState(asRunning);
     // A false result with state asWaiting means more steps remain. With one simple child, the
-    // first pass adds it and the second runs it and finishes.
+    // first pass adds it and the second runs it and finishes. A step that throws leaves the state
+    // asFailed and so ends the loop, even if it has added children.
     while (!Run() && GetState() == asWaiting) {
     }
 }
